A task that waits in the reactor on several host descriptors is told of only one of them, even when the reactor's look found others ready too. The wait returns 1 and the other entries have empty revents. The same happens when a descriptor epoll cannot watch ends the wait at once: the state of the others is left out. Callers expect poll's answer. They have to wait again to learn what was already known, and a kept descriptor loses its registration for it. The wait should report the descriptors found ready together and return their count.

reactorWait stands in for poll, and kernelHostPoll promises its callers an answer "else as poll". poll fills in revents for each ready entry and returns how many there are. The reactor falls short of that in two places: where events are handed to waits, and where a wait ends before the task has pended at all.

The first place is eventLocked. It looks up the wait an event names, stores that entry's revents, sets hostReady to 1 and calls endWaitLocked straight away. dispatchLocked calls it once per event of the look. When two events of one look belong to the same wait, the first one ends the wait, so waitOf probably returns nullptr for the second and eventLocked returns early. The second event is lost, and hostReady cannot exceed 1 whatever the look found.

Take a task that waits with POLLIN on two event counters, both already readable when the wait starts. One look returns both events. Today the first event sets revents of its own entry to POLLIN, hostReady becomes 1 and the wait ends; the second entry keeps the 0 that the wait started with, and the caller gets 1. With the new lines both entries hold POLLIN, hostReady is 2, and the caller gets 2.

The loss also costs work. The caller has to come back with another wait to hear of the second counter. If that counter is a kept descriptor, the file's opening comment says that an event that finds no wait takes the descriptor out of the set until its next wait. So a busy pair of kept descriptors goes through a removal and a new registration, which is exactly what keeping them is meant to avoid. When the wait stays pending until the whole look is dispatched, the second event finds its wait and the registration stays.

The fix is therefore to separate recording an event from ending the wait. eventLocked stores revents and counts in hostReady, and the first event of a wait puts that wait on a list. dispatchLocked ends the waits on the list once it has gone through all the events. The lock is held throughout, so nothing else can end one of these waits in between. Since hostReady is 0 when a wait starts, hostReady++ == 0 is enough to recognise the first event and to keep a wait from being listed twice.

I prefer a list to walking K.hostHead afterwards for waits with a nonzero hostReady. The walk would wake tasks in list order, while today they wake in the order of their first events. Tasks of equal priority could then run in a different order, for no benefit. The list preserves the present order. It needs at most one slot per event, so its size is the number of events one look takes. That number is a literal 64 in both reactorPassLocked and reactorBusyLookLocked, and I give it one name, kLookEvents, so the three arrays cannot drift apart.

Another option is to call poll with a zero time-out after each wake-up. That would also catch descriptors that became ready just after the look, but it adds a system call to each wait, including the common one with a single descriptor, in code that goes to some length to save such calls. The events are already in hand, so I only use those. A descriptor that becomes ready after the look is left for the next wait, which is also what happens after a real poll returns.

The second place is the early return in reactorWait. When epoll refuses a descriptor, the registration loop breaks and the count covers only that entry. With a socket holding data at index 0 and a plain file at index 1, both asked for POLLIN, the caller gets 1 and revents of 0 and POLLIN. No look will follow for this wait, so here a poll with time-out 0 is the right tool, and it runs only on this rare path. The caller then gets 2, with POLLIN in both entries.

That poll overwrites revents, so I save the refused entry's answer and OR it back in. If epoll refused a descriptor for some reason other than its type, poll might report nothing for it, and the wait would then return 0 although its time-out has not passed. If poll itself fails, revents should stay as they were, and the counting loop gives today's result. Negative descriptors are ignored by poll, so their entries stay 0.

A test should make two event counters readable before one spawned task waits on both, and expect 2 with POLLIN in each entry, once with ordinary descriptors and once with kept ones. A second case should pair a readable counter with a plain file and expect 2 again. A wait with only one ready counter must still return 1. It still has to be checked that no caller of kernelHostPoll compares the result with 1 where it means greater than 0.

@@ -22,6 +22,9 @@
 // wait it belongs to looked up here. A wait on it again with the same
 // events makes no call at all; an event that finds no wait takes it out of
 // the set until its next wait.
+//
+// A wait ends only after all the events of a look were handed out, so its
+// task learns of every descriptor that look found ready, as from poll.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -54,6 +57,7 @@
 // look costs less than the sleep and the wake-up from another core.
 constexpr long long kIdleLookNs = 200000;
 long long lastEventNs = 0;  // when a descriptor's event last came
+constexpr int kLookEvents = 64;  // events one look takes at most
 constexpr int kRegFds = 4096;
 // The key each descriptor number was last armed with (0: not registered).
 uint64_t regKey[kRegFds];
@@ -183,8 +187,10 @@
     wakeTaskLocked(t, result);
 }
 
-// An event for the wait it names, if that wait is still pending.
-void eventLocked(const epoll_event& ev) {
+// Notes an event for the wait it names, if that wait is still pending. The
+// wait stays pending, for the look's other events to find it; its first
+// event puts it on the list of waits to end.
+void eventLocked(const epoll_event& ev, TaskPriv** toEnd, int& endCount) {
     uint64_t key = ev.data.u64;
     if (key & kKeptKey) {
         int fd = (int)(uint32_t)key;
@@ -201,19 +207,22 @@
     TaskPriv* t = waitOf(key);
     if (!t || idx >= t->hostN) return;
     t->hostFds[idx].revents = pollEvents(ev.events);
-    t->hostReady = 1;
-    endWaitLocked(t, 0);
-}
-
-// Each descriptor's event to its wait (a kick's carries no key); true when
-// there was one.
+    if (t->hostReady++ == 0) toEnd[endCount++] = t;
+}
+
+// Each descriptor's event to its wait (a kick's carries no key), then the
+// end of the waits that got any, in the order of their first events; true
+// when there was an event. got is at most kLookEvents.
 bool dispatchLocked(const epoll_event* evs, int got) {
+    TaskPriv* toEnd[kLookEvents];
+    int endCount = 0;
     bool any = false;
     for (int k = 0; k < got; k++) {
         if (evs[k].data.u64 == 0) continue;
         any = true;
-        eventLocked(evs[k]);
-    }
+        eventLocked(evs[k], toEnd, endCount);
+    }
+    for (int k = 0; k < endCount; k++) endWaitLocked(toEnd[k], 0);
     return any;
 }
 
@@ -309,6 +318,13 @@
     }
     if (ready) {
         unregister(me, reg);
+        // No look follows for this wait: poll tells which of the others are
+        // ready too. The descriptor epoll refused keeps the answer it has,
+        // whatever poll says of it.
+        int refused = reg - 1;
+        short answer = fds[refused].revents;
+        poll(fds, (nfds_t)n, 0);
+        fds[refused].revents |= answer;
         int count = 0;
         for (int k = 0; k < n; k++) count += fds[k].revents != 0;
         return count;
@@ -385,7 +401,7 @@
         lk.lock();
         return;
     }
-    epoll_event evs[64];
+    epoll_event evs[kLookEvents];
     int got = 0;
     // Looks while an event came lately, until one comes, the processor gets
     // work or is kicked, or the time is up; then it sleeps.
@@ -416,7 +432,7 @@
     long long now = nowNs();
     if (now - K.lastHostPoll < kBusyLookNs) return;
     K.lastHostPoll = now;
-    epoll_event evs[64];
+    epoll_event evs[kLookEvents];
     int got = epoll_wait(epfd, evs, (int)NELEMENTS(evs), 0);
     dispatchLocked(evs, got);
     expireLocked(now);
